Packages whose contents run past 4 GiB come out broken. An entry that starts beyond that point gets a wrapped-around offset in the central directory, so a reader looks for it in the wrong place, and nothing reports a problem. `Deflate` has the same weakness: input of 4 GiB or more silently loses most of its data, and input just below that size can fail. Both should give correct results at these sizes. A single entry of 4 GiB or more should still be refused with the same message, before any work is spent on it. Small packages must come out unchanged.

The central record stores where each entry's local header starts, and it does so with `Put(m_out, entry.offset, 4)`. `Entry::offset` is a 64-bit value, but `Put` pushes only as many low bytes as it is told to, so the upper half disappears without an error. The size check in `Add` looks at `entry.compressedSize` and `entry.size`, and it never looks at the offset. Several entries, each well below the limit, can therefore add up to an archive whose later offsets are wrong.

Take an entry whose local header starts at 0x100000020, which is 4 GiB plus 32 bytes. Today the record holds the bytes 20 00 00 00, so a reader seeks to byte 32, somewhere near the start of the archive. The package code adds the payload files first, and the block map and the content types after them. Those two metadata entries are therefore the first to suffer once the payload passes 4 GiB, which probably makes the whole package unreadable.

ZIP has a defined answer for this case. The 32-bit field holds 0xFFFFFFFF, and the real value goes into a Zip64 extra field after the name. The archive already ends with Zip64 end records, so its readers have to understand that family of structures anyway. Refusing archives above 4 GiB would be simpler, but it would contradict a writer that already takes the trouble to emit those records.

For the example entry, the offset field becomes FF FF FF FF and the extra field length becomes 12. The extra field itself is 01 00 08 00 followed by 20 00 00 00 01 00 00 00: the identifier, the length 8 and the full offset. An entry at offset 32 still gets 20 00 00 00 and an extra field length of 0, exactly as now.

The boundary needs care. An offset of exactly 0xFFFFFFFF would fit into four bytes, but a reader takes that value as the marker for Zip64, so it has to go into the extra field too. The comparison is therefore `>=`, the same as in the existing size check. An offset of 0xFFFFFFFE stays in the plain field.

`PutEntryFields` writes the part that local headers and central records share, and today that part ends with an extra field length of zero. The two no longer agree on that length, because only the central record carries an offset. I let the shared part end at the name length, and each caller writes its own extra length. Adding a parameter would mean changing the declaration in the header, which this does not need. The comment above the function has to follow.

The local header keeps its extra length of zero, so the size that `Add` returns does not move. That matters because the package code collects those sizes for the block map. The version needed to extract does change for an entry with a far offset: it becomes `kVersionZip64`, since reading its central record takes Zip64 support. As this field is in the shared part, the local header and the central record say the same thing. Entries below the boundary keep `kVersionPlain`.

`Deflate` loses high bits in the same way. It casts `data.size()` to `uInt` for `avail_in` and the size of the output buffer to `uInt` for `avail_out`. With an input of 4 GiB plus 100 bytes, `avail_in` becomes 100, zlib compresses those 100 bytes, reports `Z_STREAM_END`, and the function returns as though all had gone well. With an input of 0xFFFFFFF0 bytes and a 64-bit `uLong`, `deflateBound` lies above 4 GiB, `avail_out` wraps to a small number, and the call can end in "deflate did not finish".

I feed zlib in pieces of at most 1 GiB and keep both positions in `std::size_t`. Widening the casts would not help, because the fields of `z_stream` are themselves `uInt`. I also stop using `total_out`, since `uLong` has only 32 bits on Windows. The piece size leaves enough headroom for `deflateBound` of one piece to fit there as well. The input of 4 GiB plus 100 bytes is now offered as four full pieces with `Z_NO_FLUSH` and then the last 100 bytes with `Z_FINISH`.

The loop runs while zlib returns `Z_OK`, and it enlarges the output whenever the buffer is full, so each call has room to make progress. Once the remaining input fits into one piece, every further call passes `Z_FINISH`, which zlib requires after the first such call. Any other result ends the loop, and the existing exception still covers it. A small input gets one buffer of `deflateBound` bytes and one `Z_FINISH` call, as today, so its compressed bytes stay the same. Empty input also takes that path.

In `Add`, the refusal currently comes after the CRC and the compression. Now that `Deflate` really processes large input, an entry of 5 GiB would be compressed in full only to be rejected. I check the plain size first, which also guarantees that the `uInt` cast in the `crc32` call is exact. The compressed size still needs its own check afterwards, because incompressible data just under the limit can grow past it. Both checks share one helper and the existing message. Supporting larger entries would need Zip64 sizes in the local headers as well, which is a different decision.

Tests should pin down that a small archive is byte for byte what it was, and that `Deflate` round-trips empty, short and ordinary input. A test with several gigabytes of memory can add two stored entries of a little over 2 GiB each and then a small third one. It should check that the third entry's central record has the marker, the 12-byte extra field and the right offset. A round trip of `Deflate` over slightly more than 4 GiB of repetitive data would cover the piecewise loop. That pair is probably too heavy for every run and belongs in an optional group.

@@ -21,12 +21,38 @@
 
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// In a 32-bit field this says that the real value is in the Zip64 extra
+// field, so only smaller values can stand in the field itself.
+constexpr std::uint32_t kSeeZip64 = 0xFFFFFFFFu;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kZip64OffsetExtraSize = 12;  // id, length, offset
+
+bool NeedsZip64Offset(std::uint64_t offset) { return offset >= kSeeZip64; }
+
+void PutZip64OffsetExtra(Bytes& out, std::uint64_t offset) {
+    Put(out, kZip64ExtraId, 2);
+    Put(out, 8, 2);  // its size after this field
+    Put(out, offset, 8);
+}
+
+void CheckEntrySize(const std::string& name, std::uint64_t size) {
+    if (size >= kSeeZip64)
+        throw std::runtime_error(name + ": entries of 4 GiB and more are not supported");
+}
+
+// zlib counts in uInt and uLong, which may have only 32 bits. It gets at most
+// this much at a time, so that deflateBound of one piece fits as well.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+
+uInt PieceOf(std::size_t size) { return static_cast<uInt>(size < kZlibPiece ? size : kZlibPiece); }
+
 }  // namespace
 
 // What a local header and a central record both say of an entry, from
-// "version needed" to the length of the extra field.
+// "version needed" to the length of the name. The length of the extra field
+// comes next and is the caller's, as only a central record may have one.
 void ZipWriter::PutEntryFields(Bytes& out, const Entry& entry) {
-    Put(out, kVersionPlain, 2);
+    Put(out, NeedsZip64Offset(entry.offset) ? kVersionZip64 : kVersionPlain, 2);
     Put(out, 0, 2);  // flags: no data descriptor, no encryption
     Put(out, entry.method, 2);
     Put(out, kDosTime, 2);
@@ -35,20 +61,30 @@
     Put(out, entry.compressedSize, 4);
     Put(out, entry.size, 4);
     Put(out, entry.name.size(), 2);
-    Put(out, 0, 2);  // no extra field
 }
 
 Bytes Deflate(const Bytes& data) {
     z_stream stream = {};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    Bytes out;
+    std::size_t consumed = 0;  // bytes of data
+    std::size_t produced = 0;  // bytes of out
+    int result = Z_OK;
+    while (result == Z_OK) {
+        std::size_t left = data.size() - consumed;
+        uInt given = PieceOf(left);
+        if (produced == out.size()) out.resize(out.size() + deflateBound(&stream, given));
+        uInt room = PieceOf(out.size() - produced);
+        stream.next_in = const_cast<Bytef*>(data.data()) + consumed;
+        stream.avail_in = given;
+        stream.next_out = out.data() + produced;
+        stream.avail_out = room;
+        result = deflate(&stream, given == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += given - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    out.resize(produced);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     return out;
@@ -56,6 +92,7 @@
 
 std::size_t ZipWriter::Add(const std::string& name, const Bytes& data, bool deflate) {
     Entry entry;
+    CheckEntrySize(name, data.size());
     entry.name = name;
     entry.method = deflate ? 8 : 0;
     entry.crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
@@ -63,12 +100,12 @@
     entry.compressedSize = stored.size();
     entry.size = data.size();
     entry.offset = m_out.size();
-    if (entry.compressedSize >= 0xFFFFFFFFu || entry.size >= 0xFFFFFFFFu)
-        throw std::runtime_error(name + ": entries of 4 GiB and more are not supported");
+    CheckEntrySize(name, entry.compressedSize);  // deflate can make data larger
 
     std::size_t start = m_out.size();
     Put(m_out, 0x04034b50, 4);
     PutEntryFields(m_out, entry);
+    Put(m_out, 0, 2);  // no extra field
     PutText(m_out, name);
     std::size_t headerSize = m_out.size() - start;
     m_out.insert(m_out.end(), stored.begin(), stored.end());
@@ -82,12 +119,15 @@
         Put(m_out, 0x02014b50, 4);
         Put(m_out, kVersionZip64, 2);  // made by: version 4.5, MS-DOS attributes
         PutEntryFields(m_out, entry);
+        bool zip64 = NeedsZip64Offset(entry.offset);
+        Put(m_out, zip64 ? kZip64OffsetExtraSize : 0, 2);  // extra field
         Put(m_out, 0, 2);  // comment
         Put(m_out, 0, 2);  // disk
         Put(m_out, 0, 2);  // internal attributes
         Put(m_out, 0, 4);  // external attributes
-        Put(m_out, entry.offset, 4);
+        Put(m_out, zip64 ? kSeeZip64 : entry.offset, 4);
         PutText(m_out, entry.name);
+        if (zip64) PutZip64OffsetExtra(m_out, entry.offset);
     }
     std::uint64_t directorySize = m_out.size() - directoryOffset;
     std::uint64_t zip64EndOffset = m_out.size();
